When someone presses Ctrl-C in the terminal, closes that terminal, or the session sends a termination request while the installer is showing its windows, the start-up code has no orderly end for the run. The process can die halfway through its work. A display that goes away is already treated like closing the window.

Please treat a hangup, interrupt or termination signal the same way in runs with a screen that are not silent. Sending the same signal again should end the program at once. Signals that the caller has set to be ignored, as nohup does, must stay ignored, and silent runs must behave as they do today.

The start-up code already has a rule for losing the person in front of the screen: it passes `kfUiUtils::loseScreen` to `openLiveScreenScaledByEnvironment`, so a vanished display ends the run as the window's close would. There is no matching rule for SIGHUP, SIGINT and SIGTERM. Under the default disposition each of them terminates the process wherever it happens to be, possibly while files are being written. The library behind the live screen may install handlers of its own for some of these signals, which still has to be checked. Either way, nothing in `main` decides what such a signal means for the run.

`loseScreen` is the right thing to call. It is documented as callable from any thread, and it ends every toolkit dialog that is open now or shown later as its close would. That second half matters, because a signal can arrive before the wizard exists. It is certainly not safe inside a signal handler, though, since it deals with windows and probably takes locks. The handler therefore only writes the signal number into a pipe and preserves `errno`, and an ordinary thread reads the number, logs it and calls `loseScreen`.

The obvious alternative is to block the three signals and collect them with `sigwait`. I decide against it because a blocked mask survives `exec`, so any program the installer starts would inherit signals it cannot receive. A caught signal goes back to its default across `exec`, and with `O_CLOEXEC` the pipe does not leak into child processes either. `SA_RESTART` keeps most interrupted system calls going. Calls such as `poll` still return `EINTR`, so loops elsewhere that use them are worth a check.

The watch must not swallow signals where no dialog can react. `KORVAN_SCREEN` set to "window" opens the live screen even for a silent run, so having a screen is not a sufficient condition. The silent test is currently computed inline as an argument of `wantsLiveScreen`. I give it a name, so that the same value decides both the screen and the watch. Unreadable arguments still count as not silent, exactly as the present expression has it.

A run with a screen can also be busy without any dialog, for example while it waits for another process. There the first signal has no visible effect until a dialog appears. `SA_RESETHAND` covers this: after one delivery that signal is back at its default, so a second Ctrl-C terminates immediately. I record the first signal in the log only. In a pipeline, Ctrl-C may already have killed the reader of standard error, and writing there could raise SIGPIPE and kill the run that is trying to end cleanly.

Take SIGINT, number 2, sent while the wizard is open on the live screen. With nothing but the default action in place, the process dies from signal 2 and `runGuardedApplication` never returns. With the watch, the byte 2 goes through the pipe, the log gets "Stop signal 2", the dialogs close and `exitCode` receives the result of the run. Now take a start under nohup, where SIGHUP is `SIG_IGN`. The constructor reads that disposition and installs no handler for it, so a hangup remains without effect.

The lifetime needs care, because the thread must not call into the toolkit during process exit. The watch is declared before `app` in the same block, so it is destroyed after `app`. Its destructor restores the former dispositions, sends a zero byte as the stop mark and joins the thread. The pipe stays open on purpose, because a handler may still be running on another thread, and a closed descriptor could be reused. If `pipe2` fails, no thread starts and the signals keep the handling they had.

Tests should start the program with a screen, send each of the three signals once, and expect an ordinary exit instead of death by signal. Further cases should send the same signal twice to a run busy without a dialog, start with SIGHUP ignored, and send SIGTERM to a silent run, which must behave as it does now. A run driven by a walk is a convenient headless way to get a screen for these.

@@ -1,9 +1,16 @@
 // The installer program: the crash-free start of the process, the run of the
 // application object and the end with its 32-bit exit code.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "installer/CInstallerApp.h"
@@ -19,6 +26,62 @@
 #include "shim/screen/WalkRunner.h"
 #include "zelutils/Logger.h"
 
+namespace {
+
+// The signals by which a terminal or a session asks the program to stop.
+constexpr std::array kStopSignals{SIGHUP, SIGINT, SIGTERM};
+int stopPipe[2];
+
+// The signal handler: hands the number to the watching thread.
+void passStopSignal(int number) {
+  const int savedError = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const auto written = ::write(stopPipe[1], &byte, 1);
+  errno = savedError;
+}
+
+// While it lives, the first stop signal ends the run as the window's close
+// would; the same signal again ends the process at once.
+class StopSignalWatch {
+ public:
+  StopSignalWatch() {
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0) return;
+    thread_ = std::thread(&StopSignalWatch::watch);
+    struct sigaction action = {};
+    action.sa_handler = &passStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &former_[i]);
+      // A signal that the caller ignores (nohup) stays ignored.
+      if (former_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  // Leaves the pipe open: a handler may still run on another thread.
+  ~StopSignalWatch() {
+    if (!thread_.joinable()) return;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], &former_[i], nullptr);
+    }
+    passStopSignal(0);
+    thread_.join();
+  }
+
+ private:
+  static void watch() {
+    char number = 0;
+    while (::read(stopPipe[0], &number, 1) < 0 && errno == EINTR) {
+    }
+    if (number == 0) return;  // the end of the watch
+    zelutils::Logger::instance().logA("Stop signal %d", static_cast<int>(number));
+    kfUiUtils::loseScreen();
+  }
+
+  std::array<struct sigaction, kStopSignals.size()> former_{};
+  std::thread thread_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   installer::ConsoleMessageDisplay display;
   zelutils::setMessageDisplay(&display);
@@ -29,13 +92,13 @@
   zelutils::CowString commandText;
   std::string error;
   const bool readable = installer::commandTextFromArguments(arguments, commandText, error);
+  const bool silent = readable && installer::isSilentCommand(commandText);
   const bool displayPresent =
       std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
   // A display that goes away under the run ends it as the window's close
   // would, with nobody left to answer its questions.
   const bool screen =
-      installer::wantsLiveScreen(std::getenv("KORVAN_SCREEN"), displayPresent,
-                                 readable && installer::isSilentCommand(commandText)) &&
+      installer::wantsLiveScreen(std::getenv("KORVAN_SCREEN"), displayPresent, silent) &&
       shim::screen::openLiveScreenScaledByEnvironment({}, &kfUiUtils::loseScreen);
   // A walk (KORVAN_WALK) acts on the windows as a test does: the run has a
   // screen. Its lines go to the program's log; whether it failed, also to
@@ -56,9 +119,13 @@
 
   std::int32_t exitCode = 0;
   {
+    const bool screenAvailable = screen || walk == shim::screen::WalkRequest::Started;
+    // A silent run has no dialogs to close: its signals keep their effect.
+    std::optional<StopSignalWatch> stopSignals;
+    if (screenAvailable && !silent) stopSignals.emplace();
     installer::CInstallerApp app;
     if (!readable) std::fprintf(stderr, "%s\n", error.c_str());
-    app.setScreenAvailable(screen || walk == shim::screen::WalkRequest::Started);
+    app.setScreenAvailable(screenAvailable);
     app.setCommandText(readable ? std::optional<zelutils::CowString>(commandText) : std::nullopt);
     // All work of the user-interface thread runs inside its crash guard.
     exitCode = installer::runGuardedApplication(commandText);
